Base64 conversion in Data does more work per character than it needs to. The decoder tests every character for padding and appends every byte separately, although padding is legal only in the last four characters, and the encoder grows its text one character at a time. Data can carry whole files, so this cost rises with the payload. We want whole groups of three bytes and four characters converted in bulk, in both directions. Results must stay exactly as they are: the same text, the same bytes, and the same malformed inputs refused.

The decoder treats every quantum as if it might be the last one. For each character it compares against '=', checks whether padding has already begun, looks the character up in kDecode and tests the sign of the result. But padding is accepted only when last is true, so for every earlier quantum the padding logic can do nothing except refuse the text. The output side has a similar cost, because each byte goes through push_back, which must check the capacity even though the vector has been reserved up front.

The encoder has a milder form of the same problem. Its loop over whole groups already builds a 24-bit value from three bytes, but it then appends four characters with four separate += calls. Each of those has to maintain the length and the terminator of the string. The number of characters that come from whole groups is known before the loop starts, so that bookkeeping is unnecessary.

This matters because the input is not always a short token. Keychain fields and decoded string values pass through fromBase64, and the tests decode a PDF with it. I have no measurements, so I only claim that the bulk form does less work per character. It is probably faster for large payloads, and for very short ones the difference should be negligible.

I put the work on one whole quantum into two small helpers, encodeQuantum and decodeQuantum, next to the tables they use. decodeQuantum looks up four characters, ORs the four values together and tests the sign once. That works because kDecode holds -1 for anything outside the alphabet, and a negative operand keeps the OR negative, while valid values lie between 0 and 63. The character '=' is not in the alphabet, so it is refused by the same test with no comparison of its own. The table now has a property that other code relies on, so I state it in the comment above makeDecodeTable.

In fromBase64 I split the text into a body, which is everything before the last four characters, and the last quantum. The body goes through decodeQuantum, and any negative result returns std::nullopt at once. The last quantum keeps the existing careful code, including the checks on leftover bits, because that is where the strictness about padding belongs. The last flag then has no purpose, since only the last quantum reaches that code, and the condition shrinks to j < 2. An alternative is to let the bulk loop run until it fails and have the old loop take over from there, but then the general loop must still reason about quanta in the middle of the text. The split by position is easier to follow.

Both directions keep their reserve call for the full size and then resize to the part that whole groups will fill. Constructing the vector at the body size without the reservation would be shorter, but the first push_back for the last quantum could then reallocate and copy everything just decoded. resize does fill the space with zeros before it is overwritten, which is a small cost I accept in exchange for plain pointer writes. The short remainder in the encoder can go on being appended, because the string's length after resize is exactly the length of the whole-group part.

Take "TWFuTQ==" as an example. Today the outer loop runs twice, and the first pass tests each of T, W, F and u for '=' before it pushes 77, 97 and 110. With the split, body is 4 and the vector is resized to 3. decodeQuantum returns 0x4D616E, and the same three bytes are stored directly. The last quantum then gives 0x4D0000 with two padding characters, so one more byte, 77, is pushed, and the result is the same four bytes.

For a malformed input, take "TWF=TWFu". At present the fourth character is '=' while last is false, so the function returns std::nullopt. In the bulk path the lookup for '=' gives -1, the combined value is negative, and the function returns std::nullopt as well. Since every failure has the same form, a caller cannot tell which check refused the text.

Empty text needs care, because text.size() - 4 would wrap around for a length of zero. body is therefore 0 in that case, and the code for the last quantum runs only if the text is not empty, so empty text still gives empty data. A text of exactly four characters has an empty body and goes entirely through the careful code. Characters with the high bit set are still cast to unsigned char before the lookup, so they cannot index outside the table.

Because decodeQuantum is constexpr, I can check its basic cases at compile time: a known quantum, the largest value, and a quantum containing '='. Runtime tests should pin down the boundary between the two paths. They should cover round trips for lengths from zero to at least seven bytes, a bad character in each of the four places of a quantum that is not the last, and '=' in an early quantum. They should also cover a last quantum with non-zero leftover bits after a valid body, such as "TWFuTR==", which must still be refused.

@@ -2,7 +2,8 @@
  * Holds a run of bytes and converts it to and from Base64 text. One alphabet serves both
  * directions: the encoder indexes it, and the decoder uses a reverse table built from it at
  * compile time. The decoder is strict, taking just the padded form the encoder writes and refusing
- * white space or line breaks.
+ * white space or line breaks. Both directions convert whole quanta (three bytes, four characters)
+ * in bulk and treat only the end of the input, where padding may stand, with separate code.
  */
 #include "platform/foundation/Data.h"
 
@@ -15,7 +16,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps a character to its 6-bit value, or -1 outside the alphabet. The index is cast to unsigned
-// char because plain char may be negative.
+// char because plain char may be negative. A -1 stays negative when ORed with other values, and
+// decodeQuantum relies on that.
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
     std::array<std::int8_t, 256> table{};
     for (auto& v : table) v = -1;
@@ -23,6 +25,29 @@
     return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Three bytes become four 6-bit indices: 77, 97, 110 give 19, 22, 5, 46, or "TWFu".
+constexpr void encodeQuantum(const std::uint8_t* in, char* out) {
+    const std::uint32_t v = (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | in[2];
+    out[0] = kAlphabet[(v >> 18) & 63];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = kAlphabet[(v >> 6) & 63];
+    out[3] = kAlphabet[v & 63];
+}
+
+// Gives the 24 bits of four characters, or -1 if any of them is outside the alphabet. Padding is
+// outside it too, so this suits only a quantum that must be whole.
+constexpr std::int32_t decodeQuantum(const char* in) {
+    const std::int32_t a = kDecode[static_cast<unsigned char>(in[0])];
+    const std::int32_t b = kDecode[static_cast<unsigned char>(in[1])];
+    const std::int32_t c = kDecode[static_cast<unsigned char>(in[2])];
+    const std::int32_t d = kDecode[static_cast<unsigned char>(in[3])];
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+static_assert(decodeQuantum("TWFu") == 0x4D616E);
+static_assert(decodeQuantum("////") == 0xFFFFFF);
+static_assert(decodeQuantum("TWF=") < 0);
 }  // namespace
 
 // The test lets a null pointer come with a count of zero, which memcpy does not allow.
@@ -34,14 +59,10 @@
     std::string out;
     out.reserve((bytes_.size() + 2) / 3 * 4);
     std::size_t i = 0;
-    // Three bytes become four 6-bit indices: 77, 97, 110 give 19, 22, 5, 46, or "TWFu".
-    for (; i + 3 <= bytes_.size(); i += 3) {
-        const std::uint32_t v = (std::uint32_t(bytes_[i]) << 16) | (std::uint32_t(bytes_[i + 1]) << 8) | bytes_[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
+    // Whole quanta are written in place; a short one at the end is appended after them.
+    out.resize(bytes_.size() / 3 * 4);
+    char* to = out.data();
+    for (; i + 3 <= bytes_.size(); i += 3, to += 4) encodeQuantum(bytes_.data() + i, to);
     const std::size_t rest = bytes_.size() - i;
     if (rest == 1) {
         const std::uint32_t v = std::uint32_t(bytes_[i]) << 16;
@@ -63,15 +84,25 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    // Every quantum before the last must be whole, so its three bytes have a known place.
+    const std::size_t body = text.empty() ? 0 : text.size() - 4;
+    out.resize(body / 4 * 3);
+    std::uint8_t* to = out.data();
+    for (std::size_t i = 0; i < body; i += 4, to += 3) {
+        const std::int32_t v = decodeQuantum(text.data() + i);
+        if (v < 0) return std::nullopt;
+        to[0] = static_cast<std::uint8_t>(v >> 16);
+        to[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+        to[2] = static_cast<std::uint8_t>(v & 0xFF);
+    }
+    if (!text.empty()) {
         int padding = 0;
         std::uint32_t v = 0;
         for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
+            const char c = text[body + j];
             if (c == '=') {
-                // Padding only in the last quantum, only in its last two places, and nothing after it.
-                if (!last || j < 2) return std::nullopt;
+                // This is the last quantum: padding only in its last two places, and nothing after it.
+                if (j < 2) return std::nullopt;
                 ++padding;
                 // Padding still shifts, so the real bits keep their places: "TQ==" gives 0x4D0000,
                 // and just the top byte is written.
